The meal search tests leave gaps where several targets or several kinds of entry meet. The scoring cases never score a carbohydrate target or a fat target above zero, and they never try a figure that falls short by exactly the tolerance. No search shows a second target changing a recipe's servings or the order of foods, and none ranks a food against a recipe. The test of the 25-result limit stores its foods in the order it expects back, so a search that never sorts would pass. Please cover these cases, keeping the existing checks.

The tests for `MealSearchRepository` have to settle two things: which score a set of figures gets, and what a search returns in which order. Both are well covered for a single energy target. The coverage thins out once several targets count together, or once foods and recipes compete in one list, and that is the normal use of a search for macronutrients.

The scoring table shows the first gap. Around the case "mean of two", the targets are energy and protein, and the only fat target is 0.0, which is there to show that it is skipped. `distance` takes four plain doubles in a row, so swapping carbohydrate and fat is an easy mistake to make, and none of these cases would notice it. They would also miss a figure that is left out of the mean altogether.

I therefore want one case for carbohydrate alone and one for fat alone, each with a misleading value in the other position. With a carbohydrate target of 60 and a tolerance of 0.2, the figures 54 g carbohydrate and 20 g fat must score 6 / 60 = 0.1. If the two figures were swapped, 20 would be compared with 60, which is off by about 0.67, and there would be no score. The fat case mirrors this: 18 g against 20 g, with 60 g in the carbohydrate position.

The boundary cases in the table only go upwards: 600 against 500 is accepted and 601 is rejected. The deviation is meant to be symmetric, so I add 400, which is off by exactly 0.2, and 399, which is off by 0.202. Dividing 100 by 500 gives the same double as the literal 0.2, so the lower boundary is as safe to assert as the upper one.

Two cases with all four targets complete the table. Figures of 450, 40, 48 and 14 against 500, 40, 60 and 20 deviate by 0.1, 0, 0.2 and 0.3, so the mean is 0.15, and a tolerance of 0.5 lets them all pass. In the other case three figures are exact, but 30 g of fat against 20 g is off by 0.5 under a tolerance of 0.2. That must reject the whole set, however good the mean looks.

The second gap is in the choice of servings. The Chili test has an energy target only, and its comment explains that the search takes the first amount that fits. A search that chose the servings by energy and looked at protein afterwards would still pass it. What I need is a recipe whose energy fits earlier than its protein does.

Chili already has the right figures, 300 kcal and 20 g of protein per serving. Against 500 kcal and 50 g with a tolerance of 0.25, one and a half servings give 450 kcal, which fits, but 30 g, which is off by 0.4. Two servings give 600 kcal and 40 g, each off by 0.2, so the match must report 2.0 servings and a score of 0.2. I don't know the exact steps in which the search raises the servings, so I checked the whole range. Protein needs at least 1.875 servings and energy allows at most about 2.08, which leaves 2.0 as the only plausible amount.

The opposite outcome belongs in the same test. With 500 kcal and 100 g of protein at a tolerance of 0.2, energy allows at most two servings while protein needs at least four. No amount satisfies both, so the result must be empty. This holds for any step size, which makes it a sturdy check.

For foods I want an order that energy alone would get wrong. Against 500 kcal and 40 g, Oats with 500 kcal and 32 g average 0.1, while Tofu with 450 kcal and 40 g averages 0.05. Sorting by energy would put Oats first, but sorting by the mean puts Tofu first. Lentils, stored as 250 kcal and 20 g per 50 g, must come out at 500 and 40 with a score of 0, which also shows that protein is scaled to 100 g. Rice and Ham each miss one target by more than 0.25 and must stay out. I store the foods with the best one last, so insertion order cannot help.

The third gap is a list that holds both kinds of entry. Foods and recipes are probably collected separately, so it would be easy to append one group to the other without sorting the whole. Against 500 kcal, a food at 480 is off by 0.04, Chili at 1.5 servings by 0.1 and a food at 410 by 0.18. With the recipe expected between two foods, a list that keeps the two kinds in separate blocks fails, whichever block comes first.

The test of the limit has a weakness of its own. It stores "Food 0" to "Food 29" in ascending order, and closeness falls in the same order. A search that returned the first 25 rows in insertion order would produce exactly the expected names. If the loop runs from 29 down to 0, the same expectation holds only when the search sorts first and cuts afterwards, because unsorted rows would begin with "Food 29". The comment there calls the food at 587 kcal the last, so it has to say the furthest instead.

Three tests now need the Chili recipe, so I move its construction into the `MealSearch` fixture. It returns nothing, since no test needs the recipe's uuid. Its ingredient, Beans, is itself a food of the user's and thus a candidate, but at 150 kcal per 100 g it is off by 0.7 from the 500 kcal target and stays out of these results. Reading the names out of a result also moves to the fixture, because three tests compare whole name lists. The existing test of the candidates can then use it with the same expectation.

I considered carrying the carbohydrate and fat checks through the database as well. That would need the keys those nutrients are stored under, and the mapping from figures to score is already pinned by the scoring table. Energy and protein are enough to show that the search applies more than one target, so I keep the stored rows to those two.

For the scores I compare with a margin of 1e-12, as the scoring test does, because scaling by grams may leave a rounding error in the last digits. The name lists and result sizes are asserted with `ASSERT_EQ`, so a wrong result stops the test before any element is indexed. No existing expectation is loosened, and the program itself needs no change, since these outcomes follow from the scoring rule and the ordering the search already promises.

@@ -43,6 +43,13 @@
         {"just beyond", {500.0, std::nullopt, std::nullopt, std::nullopt, 0.2}, 601, 0, 0, 0, std::nullopt},
         {"one figure off fails", {500.0, 30.0, std::nullopt, std::nullopt, 0.2}, 500, 15, 0, 0, std::nullopt},
         {"mean of two", {500.0, 40.0, std::nullopt, std::nullopt, 0.2}, 450, 44, 0, 0, 0.1},
+        {"at the tolerance from below", {500.0, std::nullopt, std::nullopt, std::nullopt, 0.2}, 400, 0, 0, 0, 0.2},
+        {"just beyond from below", {500.0, std::nullopt, std::nullopt, std::nullopt, 0.2}, 399, 0, 0, 0, std::nullopt},
+        // In the next two, mistaking carbohydrate for fat would be far outside the tolerance.
+        {"carbohydrate alone", {std::nullopt, std::nullopt, 60.0, std::nullopt, 0.2}, 0, 0, 54, 20, 0.1},
+        {"fat alone", {std::nullopt, std::nullopt, std::nullopt, 20.0, 0.2}, 0, 0, 60, 18, 0.1},
+        {"mean of four", {500.0, 40.0, 60.0, 20.0, 0.5}, 450, 40, 48, 14, 0.15},
+        {"one of four off fails", {500.0, 40.0, 60.0, 20.0, 0.2}, 500, 40, 60, 30, std::nullopt},
         {"a target of zero is not scored", {std::nullopt, std::nullopt, std::nullopt, 0.0, 0.2}, 1, 1, 1, 1,
          std::nullopt},
         {"a negative target is not scored", {-5.0, 10.0, std::nullopt, std::nullopt, 0.5}, 0, 10, 0, 0, 0.0},
@@ -70,16 +77,29 @@
     RecipeRepository recipes{temp.database()};
 
     QList<MealMatch> search(MacroTarget target) { return await(repo.search(target)); }
+
+    // Stores the recipe "Chili": 600 kcal and 40 g of protein in two servings, so 300 kcal and 20 g
+    // in each. Its ingredient "Beans" is a candidate too, at 150 kcal and 10 g per 100 g.
+    void addChili() {
+        const QString beans = addFood(temp, QStringLiteral("Beans"), {{searchKcal, 150}, {nutrient::protein, 10}});
+        const QString chili = await(recipes.createRecipe(QStringLiteral("Chili")));
+        await(recipes.addIngredient(chili, beans, 400));
+        await(recipes.updateRecipe(chili, 2.0, std::nullopt));
+    }
+
+    // The names of the matches in the order of the result.
+    static QStringList namesOf(const QList<MealMatch>& matches) {
+        QStringList names;
+        for (const MealMatch& m : matches) names << m.name;
+        return names;
+    }
 };
 
 // One serving is 300 kcal, 40 % below the target and outside the tolerance. One and a half give
 // 450 kcal, off by 0.1, and 20 g × 1.5 = 30 g of protein. The search takes the first amount that
 // fits and doesn't look on for the closest.
 TEST_F(MealSearch, ARecipeTakesTheFirstServingsThatFit) {
-    const QString base = addFood(temp, QStringLiteral("Beans"), {{searchKcal, 150}, {nutrient::protein, 10}});
-    const QString chili = await(recipes.createRecipe(QStringLiteral("Chili")));
-    await(recipes.addIngredient(chili, base, 400));  // 600 kcal in two servings: 300 each
-    await(recipes.updateRecipe(chili, 2.0, std::nullopt));
+    addChili();
     const QList<MealMatch> found = search({500.0, std::nullopt, std::nullopt, std::nullopt, 0.2});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].name, QStringLiteral("Chili"));
@@ -88,6 +108,40 @@
     EXPECT_DOUBLE_EQ(found[0].kcal, 450);
     EXPECT_DOUBLE_EQ(found[0].proteinG, 30);
     EXPECT_DOUBLE_EQ(found[0].score, 0.1);
+}
+
+// One and a half servings would fit the energy, but their 30 g of protein are off by 0.4. Two
+// servings bring both figures within the tolerance: 600 kcal and 40 g are each off by 0.2.
+TEST_F(MealSearch, TheServingsMustFitAllTargetsAtOnce) {
+    addChili();
+    const QList<MealMatch> found = search({500.0, 50.0, std::nullopt, std::nullopt, 0.25});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, QStringLiteral("Chili"));
+    EXPECT_EQ(found[0].servings, 2.0);
+    EXPECT_DOUBLE_EQ(found[0].kcal, 600);
+    EXPECT_DOUBLE_EQ(found[0].proteinG, 40);
+    EXPECT_NEAR(found[0].score, 0.2, 1e-12);
+    // Here the energy allows at most two servings and the protein needs at least four, so no
+    // amount fits both.
+    EXPECT_TRUE(search({500.0, 100.0, std::nullopt, std::nullopt, 0.2}).isEmpty());
+}
+
+// By energy alone Oats would come before Tofu. The protein turns that around: Oats average 0.1 and
+// Tofu 0.05. The best match is stored last, so the order of insertion can't explain the result.
+TEST_F(MealSearch, FoodsAreRankedByTheMeanOverAllTargets) {
+    addFood(temp, QStringLiteral("Rice"), {{searchKcal, 500}, {nutrient::protein, 20}});  // protein off by 0.5
+    addFood(temp, QStringLiteral("Ham"), {{searchKcal, 200}, {nutrient::protein, 40}});   // energy off by 0.6
+    addFood(temp, QStringLiteral("Oats"), {{searchKcal, 500}, {nutrient::protein, 32}});
+    addFood(temp, QStringLiteral("Tofu"), {{searchKcal, 450}, {nutrient::protein, 40}});
+    addFood(temp, QStringLiteral("Lentils"), {{searchKcal, 250}, {nutrient::protein, 20}}, 50);  // exact per 100 g
+    const QList<MealMatch> found = search({500.0, 40.0, std::nullopt, std::nullopt, 0.25});
+    ASSERT_EQ(namesOf(found),
+              (QStringList{QStringLiteral("Lentils"), QStringLiteral("Tofu"), QStringLiteral("Oats")}));
+    EXPECT_DOUBLE_EQ(found[0].kcal, 500);
+    EXPECT_DOUBLE_EQ(found[0].proteinG, 40);
+    EXPECT_NEAR(found[0].score, 0.0, 1e-12);
+    EXPECT_NEAR(found[1].score, 0.05, 1e-12);
+    EXPECT_NEAR(found[2].score, 0.1, 1e-12);
 }
 
 TEST_F(MealSearch, TypedFiguresWinAndMissingOnesCountAsZero) {
@@ -121,8 +175,7 @@
     execute(temp, QStringLiteral("UPDATE recipes SET servings = 0, typed_kcal = 500 WHERE uuid = ?"), {SqlValue(none)});
 
     const QList<MealMatch> found = search({500.0, std::nullopt, std::nullopt, std::nullopt, 0.2});
-    QStringList names;
-    for (const MealMatch& m : found) names << m.name;
+    const QStringList names = namesOf(found);
     // The closest comes first: "Per portion" scores 0 and "Own" 0.2, although "Own" was added
     // earlier.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Per portion"), QStringLiteral("Own")}));
@@ -135,11 +188,26 @@
     EXPECT_TRUE(search({std::nullopt, std::nullopt, std::nullopt, 0.0, 0.2}).isEmpty());
 }
 
+// Chili scores 0.1 at one and a half servings, between a food that is off by 0.04 and one that is
+// off by 0.18. A list with foods and recipes in separate blocks would not have it in the middle.
+TEST_F(MealSearch, FoodsAndRecipesShareOneRanking) {
+    addFood(temp, QStringLiteral("Far"), {{searchKcal, 410}});
+    addChili();
+    addFood(temp, QStringLiteral("Near"), {{searchKcal, 480}});
+    const QList<MealMatch> found = search({500.0, std::nullopt, std::nullopt, std::nullopt, 0.2});
+    ASSERT_EQ(namesOf(found), (QStringList{QStringLiteral("Near"), QStringLiteral("Chili"), QStringLiteral("Far")}));
+    EXPECT_FALSE(found[0].isRecipe);
+    EXPECT_TRUE(found[1].isRecipe);
+    EXPECT_EQ(found[1].servings, 1.5);
+    EXPECT_FALSE(found[2].isRecipe);
+}
+
 TEST_F(MealSearch, TheTwentyFiveBestAreKept) {
-    // Food i is off by 3i / 500, so even the last, at 587 kcal, deviates by 0.174 and lies within
-    // the tolerance of 0.5. The limit is therefore what cuts the list, and it must keep foods 0 to
-    // 24 in order of closeness.
-    for (int i = 0; i < 30; ++i) addFood(temp, QStringLiteral("Food %1").arg(i), {{searchKcal, 500.0 + 3 * i}});
+    // Food i is off by 3i / 500, so even the furthest, at 587 kcal, deviates by 0.174 and lies
+    // within the tolerance of 0.5. The limit is therefore what cuts the list, and it must keep
+    // foods 0 to 24 in order of closeness. The furthest is stored first, so cutting the list
+    // before sorting it would keep the wrong ones.
+    for (int i = 29; i >= 0; --i) addFood(temp, QStringLiteral("Food %1").arg(i), {{searchKcal, 500.0 + 3 * i}});
     const QList<MealMatch> found = search({500.0, std::nullopt, std::nullopt, std::nullopt, 0.5});
     ASSERT_EQ(found.size(), MealSearchRepository::resultLimit);
     for (int i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].name, QStringLiteral("Food %1").arg(i));
